The printed-report test starts pdfinfo twice on the same PDF, once for the page count and once for the paper size, although one output holds both. Start it a single time, keep both checks as strict, and show pdfinfo's output when either fails.

After the received job is written to `pdf`, the test calls `Pdf::Paginas(pdf)` and then `Pdf::Executa` with pdfinfo on the same path. `Pdf::Paginas` itself runs pdfinfo and picks the number out of the `Pages:` line, so two processes are started and the same document is parsed twice. The file is closed before the first run and nothing writes to it between the two, so the second run can only repeat the first. Process start-up is probably the larger part of that cost, since the document is small. `Pdf::Executa` also waits up to 30 seconds for a program, so a pdfinfo that hangs would be waited for twice.

I keep the output of one run in `info` and make both checks on it. `Pdf::Paginas` takes a file name and always starts the program, so it cannot be given text that is already there. Changing it would reach into a header that other tests probably use, so I put a small local function, `PaginasNoInfo`, in the anonymous namespace. It uses the same multiline expression as `Pdf::Paginas`. The pdftotext run stays, because pdfinfo does not give the text of the pages.

For an output with the lines `Pages: 2` and `Page size: 612 x 792 pts (letter)`, the present lines get 2 from the first process and find `612 x 792` in the output of the second. The new lines get the same 2 and the same match from one process. With `Pages: 3`, the count check fails in both forms, but the new one also prints the whole output.

If pdfinfo fails, `Pdf::Executa` records a test failure and returns an empty array. `captured(1)` is then empty, `toInt()` gives 0, and both expectations fail as they do today, except that the program's own failure is recorded once instead of twice. The expected values, 2 pages and `612 x 792`, do not change, so the test still pins down the same facts about the printed report.

@@ -13,6 +13,15 @@
 #include <QPrinterInfo>
 
 namespace {
+
+// The page count in what pdfinfo printed, read as Pdf::Paginas reads it but without running the
+// program again; 0 when the text does not tell.
+int PaginasNoInfo(const QString& info) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
+            .match(info);
+    return m.captured(1).toInt();
+}
 
 class TabelaErrosCups : public TesteComBancoDemo {
   protected:
@@ -61,9 +70,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(trabalhos[0]);
     f.close();
-    EXPECT_EQ(Pdf::Paginas(pdf), 2);
-    EXPECT_TRUE(QString::fromUtf8(Pdf::Executa(QStringLiteral("pdfinfo"), {pdf})).contains(QStringLiteral("612 x 792")))
-        << "not on Letter paper";
+    // One run of pdfinfo tells both the page count and the paper.
+    const QString info = QString::fromUtf8(Pdf::Executa(QStringLiteral("pdfinfo"), {pdf}));
+    EXPECT_EQ(PaginasNoInfo(info), 2) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("612 x 792")))
+        << "not on Letter paper: " << info.toStdString();
     const QString texto = Pdf::Texto(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("ERROR_0001")) && texto.contains(QStringLiteral("ERROR_9999")))
         << texto.toStdString();
